The media tests of the session manager check what a session plays, but say little about a viewer who starts a film part-way, jumps, or leaves. Please cover those with real FFmpeg runs. A film opened at an offset should play only the rest. A jump beyond either end should land on the first or last segment. A stopped session should be gone along with its folder, and stopping all sessions, a live channel's included, should leave nothing behind. An opening cancelled while its source is silent should be undone completely. Leftover runs and folders would occupy the account and the disk.

I start from what the tests say about the end of a session. The first film test ends by checking that the provider's line is free. The live test calls `StopAll` as its last statement and ignores the result. The test with the one-second first segment checks that `Stop` answers true and then moves on to the live channel. None of these three places looks at the session folder after the stop, or asks the manager whether it still knows the session.

That matters because `Stop` promises more than a true result. It stops the run, removes the folder, and answers false for an unknown id. A manager that returned true but left the segments on disk would pass the present lines, and so would one that kept the entry in its table. With real runs this is worth testing, because a pipeline that has really written files is what makes the removal non-trivial.

The second gap is at the beginning of a session. The file's opening comment speaks of films over loopback HTTP with byte ranges, but a film read from its first byte to its last hardly depends on ranges. `RemuxRequest` has `offset_ms` for starting part-way, and that is the case in which the demuxer has to seek over HTTP. So I want one film that is opened with an offset and copied to its end.

The third gap is the viewer who goes away while the opening is still waiting. `Start` throws `host::OperationCancelled` only for the caller's cancellation, after undoing what the opening made. A source that answers 404 fails quickly by itself, so it does not exercise this path. `LoopbackFileServer` has a `kSilent` mode that accepts connections and never answers, which keeps both the probe and the copy waiting until the cancellation arrives.

For the shared checks I prefer two small members of the fixture to the same assertions written out in every test. `StopAndExpectGone` handles a single session: the account has one session and the folder exists before the stop. Afterwards the folder is gone, `Status` finds nothing, `SegmentAt` gives nothing, the account has no session, and a second `Stop` answers false. `ExpectNothingLeft` handles the state after everything has ended: an empty HLS folder, no session for server 1 and a free line.

I keep the line check out of `StopAndExpectGone`. The manager probably releases the line when its last session is stopped, but the contract of `Stop` only names the run and the folder. The existing check after `StopAll` moves into `ExpectNothingLeft`, so the first film test still verifies the line and additionally verifies the folder and the session count.

The offset needs a film with known key frames, because a stream copy can begin only at one. `SubtitledFilmMkv` lasts twelve seconds and has a key frame every second. I choose 6,500 ms and not a whole second. An offset exactly on a key frame could fall on either side of it through rounding, whereas 6.5 s lies clearly between the key frames at 6 s and 7 s.

The numbers then work out as follows. For a source span of 12.0 s the rest after the offset is 5.5 s. A copy that begins at the key frame at 6 s plays for 6.0 s. The test accepts lengths from 5.35 s to 6.65 s, which is the rest, plus at most one second of lead-in, with the 0.15 s tolerance that the whole-film test also uses. If the offset were ignored, the played span would be about 12.0 s and the upper bound would fail. I compare spans and not absolute time stamps, so it does not matter whether the copy restarts its time stamps at zero.

The jump belongs in the test that already requires at least three segments, because there the first and the last segment are certainly different files. `SegmentAt` clamps a position to the first and last segment. So a position of -1 has to give the name at the front of the playlist, and 3,600,000 ms, an hour into a film of twelve seconds, has to give the name at its back. I compare file names, since the answer is a full path and the playlist lists plain names, and I also check that both files exist.

I deliberately do not test a position in the middle. The first segment lasts about 1 s and the later ones about 3 s, so the right file for 2,000 ms depends on whether the manager uses the listed durations or the nominal length of three seconds. That still has to be checked in the manager before a test fixes it. The two ends are unambiguous under either calculation.

For the live channel the present final line, `sessions_.StopAll()`, would also pass if the call stopped nothing. Exactly one session is open at that point, so the result has to be 1. After that, `Rewind(1, 7)`, which returned this session's window a few lines earlier, must not name a session any more. The common check of folder, session count and line completes the test. The live case is the more interesting one here, because the run is still writing segments when it is stopped, whereas a copied film has already ended.

The cancelled opening needs care with timing. If the token were stopped before `Start`, the test would prove only that an early check exists. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. So a second thread polls `server.Connections()` until the opening has reached the source and then requests the stop. After 100 polls of 100 ms it requests the stop anyway, and a later check that the server has accepted a connection reveals that case. The thread is a `std::jthread` declared after the server, so it is joined before the server it reads is destroyed.

The exception type is the essential assertion there. If the opening gave up on its own, it would return an error and not throw, and `EXPECT_THROW` would fail. `ExpectNothingLeft` then runs directly after the exception, without waiting, because the contract says that the undoing is complete when `Start` throws. Polling for an empty folder would hide a cleanup that finishes too late.

Two details follow. The test names `std::stop_source` and `host::OperationCancelled` directly, so it should include `<stop_token>` and `host/cancellation.h` itself and not rely on the test support to bring them in. The file's opening comment also lists what the tests cover, so it has to mention the part-way start and the abandoned opening. The new addresses need only the film's name, because the file server goes by the last segment of the path.

@@ -1,9 +1,12 @@
-// The session manager with real FFmpeg runs: films over loopback HTTP with byte ranges, a
-// provider's live channel and sources that cannot be read.
+// The session manager with real FFmpeg runs: films over loopback HTTP with byte ranges, from the
+// beginning and from part-way, a provider's live channel, sources that cannot be read and an
+// opening that the viewer leaves. What a stopped session leaves behind is checked as well.
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <thread>
 
+#include "host/cancellation.h"
 #include "live/remux_sessions.h"
 #include "live/remux_test_support.h"
 #include "live/session_buffers.h"
@@ -54,6 +57,28 @@
       std::this_thread::sleep_for(100ms);
     }
     return false;
+  }
+  // Stops the only session of server 1 and checks that neither the manager nor the disk keeps
+  // anything of it.
+  void StopAndExpectGone(const std::string& id) {
+    const fs::path folder = folders_.paths.hls_dir / id;
+    // Without these two the checks after the stop would prove nothing.
+    ASSERT_TRUE(fs::exists(folder));
+    EXPECT_EQ(sessions_.ActiveFor(1), 1);
+    EXPECT_TRUE(sessions_.Stop(id));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(sessions_.ActiveFor(1), 0);
+    EXPECT_FALSE(sessions_.Status(id, false, 0).found);
+    EXPECT_FALSE(sessions_.SegmentAt(id, 0));
+    // The id is unknown by now.
+    EXPECT_FALSE(sessions_.Stop(id));
+  }
+  // Checks the state after every session and opening has ended: no folder, no session of server 1
+  // and no lease on the provider's line.
+  void ExpectNothingLeft() {
+    EXPECT_TRUE(fs::is_empty(folders_.paths.hls_dir));
+    EXPECT_EQ(sessions_.ActiveFor(1), 0);
+    EXPECT_FALSE(line_.InUse());
   }
 
   // Comes first because films_ and the paths given to sessions_ are derived from it.
@@ -103,7 +128,29 @@
   EXPECT_NE(master.find("stream_0_vtt.m3u8"), std::string::npos) << master;
   sessions_.StopAll();
   // Stopping the sessions must also give up the lease on the provider's line.
-  EXPECT_FALSE(line_.InUse());
+  ExpectNothingLeft();
+}
+
+TEST_F(RemuxSessionsMediaTest, FilmStartedPartWayPlaysOnlyTheRest) {
+  // The twelve-second film, because it has a key frame every second where a copy can begin.
+  fs::copy_file(MediaFixtures::SubtitledFilmMkv(), films_ / "43.mkv");
+  testing::LoopbackFileServer server(films_);
+  auto request = Film(server.Url("/43.mkv"));
+  request.stream_id = 43;
+  // Between two key frames, so that rounding cannot decide which of them the copy begins at.
+  request.offset_ms = 6500;
+  const auto started = sessions_.Start(request, {});
+  ASSERT_TRUE(started.session_id) << started.error.value_or("");
+  ASSERT_TRUE(Finished(*started.session_id));
+  const auto source = testing::PacketSpan(films_ / "43.mkv");
+  const auto played = testing::PacketSpan(folders_.paths.hls_dir / *started.session_id / "stream.m3u8");
+  const double rest = source.end - source.first - 6.5;
+  const double length = played.end - played.first;
+  // The copy begins at a key frame before the offset, so it may play up to a second more than the
+  // rest; 0.15 s of difference is allowed beyond that.
+  EXPECT_GE(length, rest - 0.15);
+  EXPECT_LE(length, rest + 1.0 + 0.15);
+  StopAndExpectGone(*started.session_id);
 }
 
 TEST_F(RemuxSessionsMediaTest, LiveChannelKeepsTheRewindWindow) {
@@ -138,7 +185,11 @@
   // The window may exceed four segments by half a segment, 13,500 ms in all, since real segments
   // do not last exactly 3 s.
   EXPECT_LE(view.window_ms, 4 * 3000 + 1500);
-  sessions_.StopAll();
+  // The run is still writing segments here, unlike that of a film copied to its end.
+  EXPECT_EQ(sessions_.StopAll(), 1);
+  // The channel has no window any more once its session is gone.
+  EXPECT_FALSE(sessions_.Rewind(1, 7).session_id);
+  ExpectNothingLeft();
 }
 
 // A session's playlist begins with a segment of about 1 s, and the later ones last about 3 s:
@@ -158,7 +209,15 @@
   EXPECT_NEAR(segments[0].extinf, 1.0, 0.05);
   EXPECT_NEAR(segments[1].extinf, 3.0, 0.05);
   EXPECT_NEAR(segments[2].extinf, 3.0, 0.05);
-  EXPECT_TRUE(sessions_.Stop(*started.session_id));
+  // A jump to before the beginning or an hour into the film lands on the first or last segment.
+  const auto first = sessions_.SegmentAt(*started.session_id, -1);
+  const auto last = sessions_.SegmentAt(*started.session_id, 3'600'000);
+  ASSERT_TRUE(first && last);
+  EXPECT_EQ(fs::path(*first).filename().string(), segments.front().name);
+  EXPECT_EQ(fs::path(*last).filename().string(), segments.back().name);
+  EXPECT_TRUE(fs::exists(*first));
+  EXPECT_TRUE(fs::exists(*last));
+  StopAndExpectGone(*started.session_id);
 
   testing::FakeLiveHls provider;
   auto live = Film(provider.Url("/live/index.m3u8"));
@@ -211,5 +270,22 @@
   for (const auto& line : remux) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
 }
 
+TEST_F(RemuxSessionsMediaTest, OpeningTheViewerLeavesIsUndone) {
+  // Accepts connections and never answers, so the opening is still waiting when the viewer goes.
+  testing::LoopbackFileServer server(testing::LoopbackFileServer::Mode::kSilent);
+  std::stop_source leaving;
+  // Cancels once the opening has reached the source, or after about 10 s (100 polls of 100 ms) in
+  // any case. Declared after the server, so it is joined before the server goes.
+  std::jthread viewer([&] {
+    for (int i = 0; i < 100 && server.Connections() == 0; ++i) std::this_thread::sleep_for(100ms);
+    leaving.request_stop();
+  });
+  EXPECT_THROW(sessions_.Start(Film(server.Url("/42.mkv")), leaving.get_token()), host::OperationCancelled);
+  // Shows that the opening was cancelled at work and not before it began.
+  EXPECT_GT(server.Connections(), 0);
+  // Checked without waiting: everything has to be undone by the time Start throws.
+  ExpectNothingLeft();
+}
+
 }  // namespace
 }  // namespace morvanta::live
